The tests for changes that `PaintRecording::changedArea` must refuse cover gradient span, pen width, shape count, a hairline and image pixels. They say nothing about a changed clip or transform, although the declaration promises false for both. A clip that moves over an unmoved shape changes pixels away from any outline, so a wrong answer there would leave stale pixels on the board. Please cover moved and reshaped clips as well as shifted and turned painters. The refusal should also be checked with the two recordings passed in the opposite order, for every pair in that test.

`changedArea` has two possible answers: a region that holds the changed pixels, or false when the two recordings differ in more than where they draw. Its declaration names the differences that must give false: steps, pens, brushes, clips, transforms and images. The data for the refusal test describes its own range in a comment, which lists the gradient span, the pen width, the number of shapes, a hairline and an image's pixels. Clips and transforms are missing from that list, so two documented promises have no case behind them here.

The clip is the more dangerous omission. Take an ellipse with bounds from x = 10 to x = 110, drawn once under a clip rectangle that starts at x = 0 and is 60 wide, and once under the same rectangle moved to x = 20. The first clip admits columns 0 to 59 and the second admits columns 20 to 79. The ellipse itself is identical in both recordings, so a comparison that looks only at shapes finds no moved outline and could report success with an empty area. Yet the fill disappears from columns on the left and appears between columns 60 and 79. With the present data, such a mistake passes this test unnoticed, whereas a pair built this way requires false and fails on it.

A transform has the same trap. `drawEllipse` receives the same rectangle under `translate(5, 0)` and under `translate(25, 0)`, so the recorded target can be equal while the painted result lies 20 pixels further right. I want one pair that shifts the painter and one that turns it, from 10 to 15 degrees. An implementation that compared only the translation part of the transform would pass the first pair and still fail the second.

Each new pair should differ in one respect only, otherwise a refusal could come from something else. I therefore want a helper that first runs a given preparation and then always draws the same ellipse with the same pen and brush. Both sides of every pair also make the same painter calls with different values. Comparing a clipped drawing with an unclipped one would be weaker, because the number of recorded steps could differ and explain the false return on its own.

The clip needs both a rectangle and a path. The recording's step keeps `clipRegion` and `clipPath` as separate members, so checking one of them says little about the other. For the path I use an ellipse that starts at x = 20 and grows from 60 to 80 wide. It is the widened clip, not the drawn shape, that changes between the two recordings.

The second gap is the argument order. The test calls `changedArea(first, second, &area)` and stops there. A pair with one shape against two shows why this matters: a loop bounded by the steps of one argument might notice the surplus in one order and miss it in the other. Whatever makes two recordings differ in more than geometry does so in both directions, so the swapped call must return false as well. I put that check in the test body instead of adding mirrored rows, because there it applies to every pair, old and new, without duplicated data.

The swapped call can reuse the same `QRegion`. The region starts as a 5 by 5 rectangle and the test deliberately ignores its content after a refusal, since the declaration does not say what a false return leaves in it. I keep it that way and examine only the two return values. The comment there speaks of a single return value, so it has to change along with the check.

The expectations rest on the documented contract, so nothing in `PaintRecording` should need to change. The comment above the data and the description at the top of the test should mention the clip and the transform, so that both still state what is covered. I leave opacity and composition modes out, because the declaration does not name them among the differences that force false, and a test should not settle that question on its own.

@@ -4,8 +4,9 @@
  * offset or zoom; the two results must match pixel for pixel. Further tests check which drawings
  * mark a recording as not replayable (pixmaps, text, pixmap-textured brushes and pens). The
  * changedArea tests expect a region covering every pixel that differs between the replays of two
- * recordings, or a false return when the change is more than moved outlines. The canvas and stroke
- * helpers are shared by all the tests.
+ * recordings, or a false return when the change is more than moved outlines, such as another clip
+ * or transform, whichever recording is passed first. The canvas and stroke helpers are shared by
+ * all the tests.
  */
 #include "board/PaintRecording.h"
 
@@ -452,7 +453,8 @@
 }
 
 // Each pair keeps the same kind of drawing but changes something other than moved outlines: the
-// gradient span, the pen width, the number of shapes, a hairline, or an image's pixels.
+// gradient span, the pen width, the number of shapes, a hairline, an image's pixels, the clip, or
+// the painter's transform.
 void PaintRecordingTest::changedAreaUnknownBeyondGeometry_data()
 {
     QTest::addColumn<Drawing>("before");
@@ -494,6 +496,32 @@
     other.fill(Qt::blue);
     QTest::newRow("other image") << Drawing([one](QPainter& p) { p.drawImage(0, 0, one); })
                                  << Drawing([other](QPainter& p) { p.drawImage(0, 0, other); });
+
+    // Draws the same ellipse every time, after `prepare` has set a clip or a transform. The shapes,
+    // pens and brushes of a pair are equal, so only the prepared state can cause the refusal.
+    const auto ellipseAfter = [pen](const Drawing& prepare) {
+        return Drawing([pen, prepare](QPainter& p) {
+            prepare(p);
+            p.setPen(pen);
+            p.setBrush(QColor(200, 20, 20));
+            p.drawEllipse(QRectF(10, 10, 100, 80));
+        });
+    };
+    const auto ellipseClip = [](double width) {
+        return Drawing([width](QPainter& p) {
+            QPainterPath clip;
+            clip.addEllipse(QRectF(20, 0, width, 120));
+            p.setClipPath(clip);
+        });
+    };
+    QTest::newRow("clip rectangle moved")
+        << ellipseAfter([](QPainter& p) { p.setClipRect(QRect(0, 0, 60, 120)); })
+        << ellipseAfter([](QPainter& p) { p.setClipRect(QRect(20, 0, 60, 120)); });
+    QTest::newRow("clip path widened") << ellipseAfter(ellipseClip(60)) << ellipseAfter(ellipseClip(80));
+    QTest::newRow("painter shifted") << ellipseAfter([](QPainter& p) { p.translate(5, 0); })
+                                     << ellipseAfter([](QPainter& p) { p.translate(25, 0); });
+    QTest::newRow("painter turned") << ellipseAfter([](QPainter& p) { p.rotate(10); })
+                                    << ellipseAfter([](QPainter& p) { p.rotate(15); });
 }
 
 void PaintRecordingTest::changedAreaUnknownBeyondGeometry()
@@ -511,10 +539,12 @@
         QPainter painter(&second);
         after(painter);
     }
-    // Only the return value is checked; the area starts non-empty, and its content afterwards is
+    // Only the return values are checked; the area starts non-empty, and its content afterwards is
     // not examined.
     QRegion area(0, 0, 5, 5);
     QVERIFY(!PaintRecording::changedArea(first, second, &area));
+    // Going back from the second recording to the first is no more a mere move of outlines.
+    QVERIFY(!PaintRecording::changedArea(second, first, &area));
 }
 
 // Creates the application object that pixmaps and text need, then runs every private slot.
